A test that starts the game waits for it to end with no upper bound. If the game hangs, or ignores the signal that a test keeps sending, the whole test run stands still and nothing says which program was stuck. Let whoever starts the tests set HEXPLANET_TEST_TIME_LIMIT to a number of seconds. A program still running after that long should be killed and reported as such, with status 137 and an explanation in its error output. A malformed value should be refused before a program starts. Without the variable, waits stay unbounded as today.

Three waits in this code depend on the child ending by itself. `RunProgramAt` calls `waitpid` with no options, so it returns only when the program is gone. `RunningProgram::Wait` does the same, and its comment says outright that it blocks without a limit. `SignalUntilExit` is a `for (;;)` loop whose only way out is the `waitid` check that sees an ended child.

That is fine as long as the game behaves, but these tests exist partly to catch it misbehaving. A game that deadlocks during shutdown, or that swallows SIGTERM, turns a failing test into a run that never finishes. Whoever looks at it then has neither a status nor the captured output, because both are collected only after the exit.

The bound has to be optional. Some runs are long on purpose: one caller plays a level for 120 seconds of game time, and how long that takes on a slow machine or under a sanitizer is not something I can decide here. A built-in default could therefore kill a healthy run. An environment variable that is off unless set leaves today's behaviour alone and lets each environment pick a number that suits it.

The other obvious route is a timeout parameter on `RunProgramAt` and `Wait`. That would change declarations other files compile against, and each test would have to choose its own number. The question is about the machine running the tests much more than about any single test, so one setting read in one place fits better. `WaitForFile` already takes `seconds` from its caller, so it keeps that and does not consult the variable.

I want one small class, `TimeLimit`, that reads the variable when constructed and counts from that moment. `RunProgramAt` constructs it before the fork, so its count covers the whole run. `Wait` and `SignalUntilExit` construct their own, so each of those calls gets the full allowance from its own start. A test that calls one and then the other can therefore use up to about twice the limit, which is still bounded.

When no limit is set, `Reap` skips its polling loop and goes straight to the same blocking `waitpid` as now. When a limit is set, it checks every 5 milliseconds whether the child has ended, which is the interval `WaitForFile` already uses. The price is up to about 5 milliseconds of extra latency per run, paid only by those who ask for the limit. An alarm signal would avoid polling, but it would install a handler in the test process, and that is a poor trade here.

The check for an ended child is currently written out twice, in `SignalUntilExit` and in `WaitForFile`, and `Reap` would need a third copy. I move it into `HasEnded`, with the same flags and the same condition. WNOWAIT remains essential: the child stays unreaped, so its pid cannot pass to another process before the kill, and `waitpid` can still fetch the status. `HasEnded` also returns true when `waitid` fails, so a `pid_` of -1 after `Wait` never reaches the kill, just as the present loop returns in that case.

Take a program that never exits, with the variable set to 2. Under the present lines `RunProgramAt` sits in `waitpid` forever. Under the new ones, the first check made after 2 seconds finds the limit passed and sends SIGKILL. `waitpid` then reports signal 9, and the existing expression turns that into 128 + 9, which is 137. The standard output written to the capture file before the kill is still read, although anything left in the child's own buffers is lost.

Status 137 alone is ambiguous, because some tests send SIGKILL themselves and the kernel may do so when memory runs out. So the kill also appends a line to the file that captures the error output, naming the limit and the variable. Writing to the file, and not to the result, matters for `SignalUntilExit`: it returns only a count, yet a later `Wait` reads the same file and picks the explanation up. The text starts with a newline because a killed program may leave its last line unfinished.

There is a small race at the limit: the program can exit normally between the check and the kill. Signalling a zombie does no harm, but claiming a kill would be wrong. After sending SIGKILL I wait with `waitid`, again without reaping, and write the explanation only if the child really died of SIGKILL. A program that ended with code 0 at that instant keeps status 0 and an untouched error output.

In `SignalUntilExit` the final SIGKILL is not counted. The return value says how many times the requested signal was sent, and a caller compares it with 1. With a limit of 1 and a program that ignores SIGTERM, the loop today sends forever; afterwards it stops at the first pass after 1 second, kills the program and returns the number of SIGTERMs. The limit is checked once per gap, so a long gap can delay the kill by that much.

A malformed value must not be silently ignored, or someone would believe in a bound that is not there. For "30s", `strtod` stops at the "s", the rest of the text is not empty, and the constructor throws a `runtime_error` that quotes the value. Zero, negative numbers and "nan" fail the greater-than-zero test and are refused too. An empty value counts as unset, since that is how a variable is often switched off in scripts.

Where that exception is raised needs some care. In `RunProgramAt` it comes before the temporary folder and the fork, so nothing is left behind. For `RunningProgram` I also construct a limit at the top of the constructor, purely to validate it. One test calls `SignalUntilExit` from its own `std::thread`, and an exception escaping there would terminate the whole test binary; refusing in the constructor turns it into an ordinary failure on the test's thread.

A test for this should set the variable to something short, run a program that sleeps far longer, and expect status 137 and the variable's name in `err`. It should also check that a program finishing within the limit keeps its own status and clean output, that "30s" throws, and that a program ignoring SIGTERM gets `SignalUntilExit` to return with `Wait` then giving 137. The comments on the status and on `Wait` have to change as well, because the latter promises an unbounded wait.

@@ -5,6 +5,11 @@
  * output to files in a temporary folder and read them after the exit, so a long output cannot
  * block the child as a full pipe would. TempDir and the file helpers serve these runs and the
  * tests themselves.
+ *
+ * HEXPLANET_TEST_TIME_LIMIT in the environment of the tests, a number of seconds such as 30 or
+ * 2.5, bounds the waits for a program's end: RunProgramAt, SignalUntilExit and Wait kill a program
+ * that is still running after that long. Unset or empty, these waits have no limit. WaitForFile
+ * has a limit of its own, given by the caller.
  */
 #include "support/RunProgram.h"
 
@@ -35,6 +40,74 @@
   return true;
 }
 
+// Set by whoever starts the tests; see the top of the file.
+constexpr const char* kTimeLimitVariable = "HEXPLANET_TEST_TIME_LIMIT";
+
+// True once the child has ended, and also when there is no such child to ask about. A zombie still
+// answers kill(), so waitid is asked instead. WNOWAIT leaves the ended child unreaped: its pid
+// cannot be reused meanwhile, and its status can still be fetched.
+bool HasEnded(pid_t pid) {
+  // Zeroed because with WNOHANG waitid also succeeds when nothing has ended; si_pid is then 0,
+  // which is how the two are told apart.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The time limit from the environment, counted from the construction of the object.
+class TimeLimit {
+ public:
+  // Throws on a value that is not a positive number: ignoring it would leave the tests without the
+  // limit that somebody asked for.
+  TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    seconds_ = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(seconds_ > 0))
+      throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of seconds: " + text);
+    text_ = text;
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+
+  bool Passed() const {
+    return IsSet() && std::chrono::steady_clock::now() - start_ >= std::chrono::duration<double>(seconds_);
+  }
+
+  // Kills the child, waits for its end without reaping it, and says so at the end of its captured
+  // error output. A child that ended by itself just before the signal gets no such line.
+  void Kill(pid_t pid, const std::string& errPath) const {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (info.si_code != CLD_KILLED || info.si_status != SIGKILL) return;
+    // The program may have been stopped in the middle of a line, hence the newline in front.
+    std::ofstream err(errPath, std::ios::binary | std::ios::app);
+    err << "\nKilled by the tests: still running after " << text_ << " s (" << kTimeLimitVariable << ")\n";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;  // 0 means no limit
+  std::string text_;
+};
+
+// Waits for the child's end, killing it when the limit passes, and returns its status as waitpid
+// gives it. Without a limit this is a plain blocking wait.
+int Reap(pid_t pid, const TimeLimit& limit, const std::string& errPath) {
+  while (limit.IsSet() && !HasEnded(pid)) {
+    if (limit.Passed()) {
+      limit.Kill(pid, errPath);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 ProgramResult RunHexplanet(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -45,9 +118,12 @@
 // The status follows the shell's convention: the exit code, or 128 plus the signal number, so a
 // child ended by SIGKILL (9) gives 137. The child itself exits with 127 when its output cannot be
 // redirected or the program cannot be started, and with 126 when the capabilities cannot be
-// dropped.
+// dropped. A program killed at the time limit gives 137 as well, and its error output then ends
+// with a line that says so.
 ProgramResult RunProgramAt(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, bool unprivileged) {
+  // Made before the fork, so that a malformed limit throws while there is no child to leave behind.
+  const TimeLimit limit;
   TempDir capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
   pid_t pid = ::fork();
@@ -73,8 +149,7 @@
     // test process.
     std::_Exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid, limit, errPath);
   ProgramResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
@@ -84,6 +159,9 @@
 
 // The mask is set in the child alone, between fork and exec, so the test process keeps its own.
 RunningProgram::RunningProgram(const std::vector<std::string>& args, mode_t mask) {
+  // Only refuses a malformed limit before the child starts. Thrown later from SignalUntilExit on a
+  // thread of its own, the exception would end the whole test program.
+  [[maybe_unused]] const TimeLimit checked;
   std::string pattern = (std::filesystem::temp_directory_path() / "hexplanet-run-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   // mkdtemp has replaced the X's in `pattern` by now, so this is the real folder name.
@@ -125,20 +203,22 @@
 }
 
 // Returns how many signals were sent before the program was seen to have ended, 0 if it already
-// had. WNOWAIT leaves the ended child unreaped, so its pid cannot be reused under the loop and
-// Wait can still fetch its status. Call it before Wait.
+// had. The ended child stays unreaped, so its pid cannot be reused under the loop and Wait can
+// still fetch its status. Call it before Wait. A program that outlasts the time limit, counted
+// from this call, is killed; that SIGKILL is not part of the count, and Wait then reports it.
 int RunningProgram::SignalUntilExit(int signal, int gapMicroseconds) const {
+  const TimeLimit limit;
   int sent = 0;
-  for (;;) {
-    // Zeroed on each pass because with WNOHANG waitid also succeeds when nothing has ended; si_pid
-    // is then 0, which is how the two are told apart.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-      return sent;
+  while (!HasEnded(pid_)) {
+    if (limit.Passed()) {
+      limit.Kill(pid_, errPath_);
+      break;
+    }
     ::kill(pid_, signal);
     ++sent;
     std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds));
   }
+  return sent;
 }
 
 // False means that the time ran out or the program ended first. Given a name that never appears,
@@ -147,20 +227,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(path)) return true;
-    siginfo_t info{};
-    // A zombie still answers kill(); ask whether it has ended without reaping it.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-      return false;
+    if (HasEnded(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// Blocks without a limit. Forgetting the pid after reaping keeps the destructor and Signal away
-// from a number the system may give to another process.
+// Blocks until the program ends or the time limit, counted from this call, has it killed; with no
+// limit set it blocks for as long as the program runs. Forgetting the pid after reaping keeps the
+// destructor and Signal away from a number the system may give to another process.
 ProgramResult RunningProgram::Wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const TimeLimit limit;
+  const int status = Reap(pid_, limit, errPath_);
   pid_ = -1;
   ProgramResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
